A message whose look is neither system, operator nor visitor is painted with the system message's colour base, and nothing reports it. Have the log name the message, its room and the bad value, without repeating at each repaint. The bubble's colour should stay as it is.

`bubbleColor()` has cases for `TextMessageWidgetLook::Operator` and `TextMessageWidgetLook::Visitor`, and its `default` branch covers everything else. That branch therefore serves two different situations: a system message, which belongs there, and a look outside the enumeration, which means the record is wrong. `TextMessageWidgetLook` is an enumeration over `int`, so a value such as 3 can be stored in it. Whether the code that fills `m_look` can ever produce one still has to be checked. If it does, the message gets a nickname line, because `isSystem()` is false, together with the system colour base, and no trace explains the mixture.

I report the value in the constructor. A warning in the `default` branch would be the shortest solution, but painting asks for the colour, so one bad message would fill the log as the list repaints. An updated message gets a new widget, so the constructor reports again only when a new widget is made. An assertion would be too harsh for a fault that affects only a message's appearance, and the operator still needs to read the message.

Take message 42 in room 7. With look 3, the present code logs nothing and takes `palette->bg(0)` as the base in a light theme. The new code takes the same base, but first logs that message 42 in room 7 has unknown look 3. With look 0, 1 or 2 the constructor's switch simply breaks, so valid messages log nothing. The warning carries only the two ids and the number, because the nickname and the text are the users' own data and have no place in a log.

In `bubbleColor()` I name `System` next to `default`, so that the intended case and the fallback can be told apart, and the comment there has to say so. A test should expect exactly one warning for look 3, even after several calls of `bubbleColor()`, the same colour as for a system message, and no warning for the three valid looks.

@@ -50,6 +50,19 @@
     , m_data(data)
 {
     setFocusPolicy(Qt::NoFocus);
+    // An unknown look is reported here, once per widget, and not in bubbleColor(), which runs at
+    // every repaint.
+    switch (data.m_look) {
+    case TextMessageWidgetLook::System:
+    case TextMessageWidgetLook::Operator:
+    case TextMessageWidgetLook::Visitor:
+        break;
+    default:
+        qWarning("TextMessageWidget: message %lld in room %lld has unknown look %d; "
+                 "its bubble gets the colour of a system message",
+                 data.m_textMessageId, roomId, static_cast<int>(data.m_look));
+        break;
+    }
     // For a system message the pointer stays null, so later uses of the nickname line check it.
     if (!isSystem()) {
         m_nicknameWidget = new TextMessageUserNicknameWidget(roomId, viewContext, data, this);
@@ -218,9 +231,11 @@
     case TextMessageWidgetLook::Visitor:
         base = QColor(224, 255, 208, 221);
         break;
+    case TextMessageWidgetLook::System:
     default:
-        // Any look other than operator or visitor takes its base from the palette, while the bases
-        // above are the same in light and dark themes.
+        // A system message takes its base from the palette, while the bases above are the same in
+        // light and dark themes. An unknown look, already reported by the constructor, falls back
+        // to the same base.
         base = palette->isDark() ? palette->bg(4) : palette->bg(0);
         break;
     }
